The pan tests say little about an arrow or zoom step taken with no modifier key held, although that is the step users take most often. The sideways steps on a rectangular section, the steps on the gnomonic charts, the zoom around a body and the move away from a body are checked with Shift or Control, but not at the plain size. The arrow keys are likewise checked with Control held, but not alone or with Shift alone. Please cover these cases, so that a wrong default step size no longer slips through. The program itself stays as it is.

The program defines four step sizes: PanFraction gives 0.125 with no modifier, 0.25 with Shift, 0.5 with Control and 1 with both. The fraction is only half of what a user notices, because each chart kind then turns it into hours, degrees or a field size in its own way. A correct fraction can therefore still end in a wrong step, and the plain 0.125 is the one a user meets first.

The test for panning around a body shows the gap most clearly. It sets up a section from 9 h to 3 h, marks it as ChartSurroundings, makes one left step with Control and expects the centre at 9 h. If that chart kind ignored the modifiers and always moved by half the width, the test would still pass. Apart from the chart kind, it also looks only at the right ascension, so a step that disturbed the declination or the height would go unnoticed.

The key test has the same limit. Its last press is Right with Shift and Control together, which moves a whole width. A window procedure that lost the plain size, or treated Shift alone as nothing, would not be caught by that press. In the gnomonic table the zoom rows at the top hold Control or both keys, and the first zoom around a body is done with Control.

I want to close this by adding cases to the existing tests rather than by writing a separate test for unmodified steps. The tables already set up the chart, run the step and compare the results, so a new row costs one line and goes through the same checks as its neighbours. A separate test would have to repeat four different setups to say the same thing.

On the rectangular section the numbers are easy to derive. The section is 6 h wide around 6 h and 40° high around 0°. An eighth of the width is 0.75 h, so left must end at 6.75 h and right at 5.25 h. An eighth of the height is 5°, so south must end at -5°, and zooming out must give 40 × 1.125 = 45°. The existing left row with Control expects 9 h, which is half the width and so follows the same rule.

On the gnomonic charts the field acts as a divisor for the movement: the larger it is, the smaller the step. With a field of 2 and a fraction of 0.125, the right ascension moves by 0.125 / 2 = 0.0625 h and the declination by fifteen times that number in degrees, 0.9375°. Right must therefore give 5.9375 h on kind 7 and 6.0625 h on kind 8, because the two kinds turn in opposite directions. Zooming in takes the field from 2 to 2.25, and zooming out takes 2.25 back to 2. These values are small binary fractions, so rounding is no concern under a tolerance like 1e-9.

For the zoom around a body, the height is kept as degrees, minutes and seconds, so the interesting part is the carry between them. Zooming out from 1° by an eighth gives 3600 × 1.125 = 4050 seconds, which is 1° 7' 30" and fills all three fields. For zooming in I take 45", which must become 40". I avoid zooming in to a result of exactly 1°, because the smallest rounding error there could turn it into 59' and nearly 60", and the test would then depend on how the division is written and not on the step size.

The test around a body becomes a small table. The Control case stays with its expected 9 h, and plain steps left, right and north join it. Each case has to set the section and the chart kind again, since the expected result of a step is precisely that the kind changes to ChartSection. If the second case started from the first one's result, it would no longer test a body-centred chart at all.

That table also needs the centre in declination, which the section test works out inline as half the sum of decTop and decBottom. I would rather not write the formula a second time, so the fixture gets a CentreDec helper next to DecSpan, and the section test uses it too. It returns the same expression, so that check keeps its meaning and its tolerance.

With the body-centred chart as the example, a plain left step has no expectation today: a centre of 9 h or of 6 h would both go unnoticed. With the new cases the plain left step must give 6.75 h, and either of those wrong results fails. The plain north step must leave the right ascension at 6 h, move the declination centre to 5° and keep the height at 40°, so a step that also zooms or drifts sideways is caught as well.

For the keys I add Left and Right, each alone and with Shift, sent the same way as the existing presses. They must end at 6.75 h, 5.25 h, 7.5 h and 4.5 h. Each press starts again from the 9 h to 3 h section, so that one wrong step does not spoil the expectations after it. I also clear ShiftState and ControlState before each press, because the earlier part of the test has just used both modifiers and these cases are about the state that the message itself carries. The final clearing stays, so nothing reaches later tests.

The expected values rest on the step rules that the neighbouring cases already pin down, and none of them needs a change in the program. The plain rows stay well away from the poles and the zoom limits, so a failure there points to the step size and not to a limit. SCOPED_TRACE with the case name tells which direction is wrong in each table.

@@ -100,6 +100,7 @@
     const double span = WrapHours(c.raLeft - c.raRight + 24);
     return WrapHours(c.raRight + span / 2);
   }
+  double CentreDec() const { return (CurrentChart.decTop + CurrentChart.decBottom) / 2; }
   double DecSpan() const { return CurrentChart.decTop - CurrentChart.decBottom; }
   // Counts only boxes with the operation caption, so a warning that carries the same number does
   // not match.
@@ -405,6 +406,11 @@
     double centreRa, centreDec, decSpan;
   } cases[] = {
       // The section is 6 hours wide around 6 h, 40° high around 0°.
+      // Without a modifier key a step is an eighth: 0.125 × 6 = 0.75 h, or 0.125 × 40 = 5°.
+      {"left", PanLeft, false, false, 6.75, 0, 40},
+      {"right", PanRight, false, false, 5.25, 0, 40},
+      {"south", PanSouth, false, false, 6, -5, 40},
+      {"zoom out", PanZoomOut, false, false, 6, 0, 45},
       {"left with Control: half the width", PanLeft, false, true, 9, 0, 40},
       {"right with Shift", PanRight, true, false, 4.5, 0, 40},
       {"right with both wraps past 0 h", PanRight, true, true, 0, 0, 40},
@@ -424,7 +430,7 @@
     PanChart(k.direction, k.shift, k.control);
     EXPECT_EQ(CurrentChart.chartKind, ChartSection);
     EXPECT_NEAR(CentreRa(), k.centreRa, 1e-9);
-    EXPECT_NEAR((CurrentChart.decTop + CurrentChart.decBottom) / 2, k.centreDec, 1e-9);
+    EXPECT_NEAR(CentreDec(), k.centreDec, 1e-9);
     EXPECT_NEAR(DecSpan(), k.decSpan, 1e-9);
     // Every section step raises the project flag through FinishPanStep.
     EXPECT_EQ(Recompute.projectChart, 1);
@@ -454,6 +460,15 @@
     double field, ra, dec;  // before
     double fieldAfter, raAfter, decAfter;
   } cases[] = {
+      // Without a modifier key f = 0.125: the field changes by the factor 1.125, and with m = 2
+      // the chart moves 0.125 / 2 = 0.0625 h or 15 × 0.0625 = 0.9375°.
+      {"plain zoom in", ChartGnomonic, PanZoomIn, false, false, 2, 6, 0, 2.25, 6, 0},
+      {"plain zoom out", ChartGnomonic, PanZoomOut, false, false, 2.25, 6, 0, 2, 6, 0},
+      {"plain left on kind 7", ChartGnomonic, PanLeft, false, false, 2, 6, 0, 2, 6.0625, 0},
+      {"plain right on kind 7", ChartGnomonic, PanRight, false, false, 2, 6, 0, 2, 5.9375, 0},
+      {"plain right on kind 8", ChartGnomonicHorizon, PanRight, false, false, 2, 6, 0, 2, 6.0625, 0},
+      {"plain north", ChartGnomonic, PanNorth, false, false, 2, 6, 0, 2, 6, 0.9375},
+      {"plain south", ChartGnomonic, PanSouth, false, false, 2, 6, 0, 2, 6, -0.9375},
       {"zoom in", ChartGnomonic, PanZoomIn, false, true, 2, 6, 0, 3, 6, 0},
       {"zoom out", ChartGnomonic, PanZoomOut, true, true, 2, 6, 0, 1, 6, 0},
       {"zoom in stops at 40", ChartGnomonic, PanZoomIn, true, true, 30, 6, 0, 40, 6, 0},
@@ -493,6 +508,9 @@
     double d, m, s;
     double dAfter, mAfter, sAfter;
   } cases[] = {
+      // Without a modifier key: 3600 s × 1.125 = 4050 s = 1° 7' 30", and 45 s / 1.125 = 40 s.
+      {"1° out by an eighth", PanZoomOut, false, false, 1, 0, 0, 1, 7, 30},
+      {"45\" in by an eighth", PanZoomIn, false, false, 0, 0, 45, 0, 0, 40},
       {"1° in by half", PanZoomIn, false, true, 1, 0, 0, 0, 40, 0},
       {"2' out by a quarter", PanZoomOut, true, false, 0, 2, 0, 0, 2, 30},
       {"out stops at 180°", PanZoomOut, true, true, 120, 0, 0, 180, 0, 0},
@@ -527,12 +545,30 @@
 }
 
 TEST_F(RunsAndPansTest, PanAroundABodyMovesTheSection) {
-  // Control moves the centre from 6 h to 9 h, and the chart kind becomes a plain section.
-  SetSection(9, 3, 20, -20);
-  CurrentChart.chartKind = ChartSurroundings;
-  PanChart(PanLeft, false, true);
-  EXPECT_EQ(CurrentChart.chartKind, ChartSection);
-  EXPECT_NEAR(CentreRa(), 9, 1e-9);
+  // Control moves the centre from 6 h to 9 h. Without a modifier key it moves an eighth of the
+  // section, 0.75 h or 5°. The chart kind becomes a plain section.
+  struct Case {
+    const char* name;
+    int32_t direction;
+    bool control;
+    double centreRa, centreDec;
+  } cases[] = {
+      {"left with Control", PanLeft, true, 9, 0},
+      {"left", PanLeft, false, 6.75, 0},
+      {"right", PanRight, false, 5.25, 0},
+      {"north", PanNorth, false, 6, 5},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    // Set per case, since the step before has turned the chart into a plain section.
+    SetSection(9, 3, 20, -20);
+    CurrentChart.chartKind = ChartSurroundings;
+    PanChart(k.direction, false, k.control);
+    EXPECT_EQ(CurrentChart.chartKind, ChartSection);
+    EXPECT_NEAR(CentreRa(), k.centreRa, 1e-9);
+    EXPECT_NEAR(CentreDec(), k.centreDec, 1e-9);
+    EXPECT_NEAR(DecSpan(), 40, 1e-9);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -580,6 +616,26 @@
   // Shift and Control together give f = 1, a whole width to the right.
   arrow(desktop::key::Right, true, true);
   EXPECT_NEAR(CentreRa(), WrapHours(centre - span), 1e-9);
+  // Alone a key moves an eighth of the 6 h width, 0.75 h; with Shift a quarter, 1.5 h.
+  struct Case {
+    const char* name;
+    int vk;
+    bool shift;
+    double centreRa;
+  } cases[] = {
+      {"Left", desktop::key::Left, false, 6.75},
+      {"Right", desktop::key::Right, false, 5.25},
+      {"Left with Shift", desktop::key::Left, true, 7.5},
+      {"Right with Shift", desktop::key::Right, true, 4.5},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    // Each press starts from the same section, with no modifier left from the press before.
+    SetSection(9, 3, 20, -20);
+    ShiftState = ControlState = 0;
+    arrow(k.vk, k.shift, false);
+    EXPECT_NEAR(CentreRa(), k.centreRa, 1e-9);
+  }
   // The modifier globals are cleared so they do not reach later tests.
   ShiftState = ControlState = 0;
 }
